The tests of the timed waits repeat the same steps by hand. Each one resets the state and sets the speed itself, and each timed wait repeats its own arithmetic on the clock. BaseEspera is not checked after the later waits of CuentaDesdeBaseEspera. The speed-100 test also installs its own clock and sleep and puts the real ones back with plain calls, which are skipped if the wait throws. The tests should state just the speed, the wait and its expected length, check BaseEspera after every wait they time, and always restore the real clock. Every present expectation must hold.

The three test bodies do the same job with slightly different code. Each begins with ReiniciaEstado() and an assignment to Velocidad. The parameterised test and CuentaDesdeBaseEspera then work out how far the fake clock moved during Espera. The first subtracts a saved inicio. The second compares against the absolute reading 1501 in one place and against antes and antes + 501 in others. A reader has to translate between these forms to see that they all ask how long the wait lasted.

The repetition has also made the checks uneven. The parameterised test verifies that BaseEspera is 0 after its wait, and CuentaDesdeBaseEspera does so after its first wait, but not after the second and third. The second is the case where drawing took longer than the wait, so a single reading ends it. The third wait would probably expose a leftover BaseEspera there, but only indirectly, as a wrong duration. The header of Espera promises that it always leaves BaseEspera at 0, so checking it after each timed wait asks for nothing new of the program.

The speed-100 test has a different weakness. It installs a clock lambda that captures the local lecturas by reference, then a sleep that does nothing, and restores both with two calls after Espera(2000). If Espera throws, those calls never run. GoogleTest normally catches the exception and goes on to the next test, so the global clock would still hold a lambda whose captured variable no longer exists. RelojFalso already restores both functions in its destructor, which makes it the natural owner here too.

I add two small functions at the top of the anonymous namespace. PreparaEspera resets the state and sets Velocidad. DuracionEspera takes the fake clock and the nominal milliseconds, calls Espera, checks BaseEspera and returns the difference between the two values of reloj.ahora. The expected length stays in each test, next to the input that produces it, so a failing comparison of lengths is still reported at the line of the case. A failing BaseEspera check is reported inside the function instead, which I accept because the value and the promise are the same for every wait.

A fixture with SetUp is the other obvious shape, but it fits badly. TEST_F needs a class with the name of the suite, and a class called Espera would share its name with the function under test. The suite would have to be renamed, and the speed and the starting reading differ between tests anyway. Free functions keep the suite and test names as they are.

The speed-100 test cannot use RelojFalso unchanged, because it needs a clock that stays on 5000 for four readings however often the wait sleeps. I therefore construct a RelojFalso and then replace only its clock function, counting in reloj.lecturas. The sleep installed by RelojFalso still moves reloj.ahora, but the replacement never reads that member, so the wait sees the same values as with the empty sleep. This is easy to misread, so a comment says it. I also leave DuracionEspera out of this test, because reloj.ahora does not represent the time that the wait sees there.

In CuentaDesdeBaseEspera, the first wait starts with BaseEspera at 1000 and the clock at 1300. Today the test expects the final reading 1501. With the new lines it expects a duration of 201, which is 1501 minus 1300, so the condition is identical. The second wait is expected to last 0 instead of leaving the clock equal to antes. The third is expected to last 501 instead of ending at antes + 501, and the two agree because the second wait leaves the clock where it was.

The count of readings needs care. The second wait must end with reloj.lecturas equal to 1, so measuring must not consume a reading. DuracionEspera looks at reloj.ahora directly and never calls msClock(), and only msClock() increments lecturas. The function can take the clock by const reference, since the sleeps change the object through the pointer that RelojFalso captured itself. In the speed-100 test the first four readings give 5000 and the fifth gives 5001, so the expected count stays at 5.

These are tests, so they are their own safety net. What they must keep pinning down is the duration of each parameterised case, the five readings at speed 100, and the lengths 201, 0 and 501 when a wait counts from BaseEspera. The added requirement is that BaseEspera is 0 after the second and third waits of that last test, which follows from the documented behaviour of Espera.

@@ -7,6 +7,21 @@
 #include "settings.h"
 
 namespace {
+
+// The game's state at its start values and the speed at velocidad.
+void PreparaEspera(int velocidad) {
+  ReiniciaEstado();
+  Velocidad = static_cast<vb::Integer>(velocidad);
+}
+
+// How far reloj moves during a wait of ms nominal milliseconds. It takes no
+// reading of its own, and checks that the wait leaves BaseEspera at 0.
+int DuracionEspera(const RelojFalso& reloj, int ms) {
+  const auto inicio = reloj.ahora;
+  Espera(static_cast<vb::Integer>(ms));
+  EXPECT_EQ(BaseEspera, 0);
+  return reloj.ahora - inicio;
+}
 
 struct Caso {
   int velocidad;
@@ -20,13 +35,9 @@
 // first reading past 10000 x factor.
 TEST_P(EsperaPorVelocidad, DuraLoQueDiceElFactor) {
   const Caso c = GetParam();
-  ReiniciaEstado();
-  Velocidad = static_cast<vb::Integer>(c.velocidad);
+  PreparaEspera(c.velocidad);
   RelojFalso reloj;
-  const auto inicio = reloj.ahora;
-  Espera(static_cast<vb::Integer>(c.ms));
-  EXPECT_EQ(reloj.ahora - inicio, c.dura);
-  EXPECT_EQ(BaseEspera, 0);
+  EXPECT_EQ(DuracionEspera(reloj, c.ms), c.dura);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,40 +52,32 @@
 // At speed 100 the wait lasts until the clock passes its start, however
 // long the clock stays on the same reading.
 TEST(Espera, AVelocidad100TerminaAlPasarElReloj) {
-  ReiniciaEstado();
-  Velocidad = 100;
-  int lecturas = 0;
-  platform::setMsClockForTests([&] { return ++lecturas <= 4 ? 5000 : 5001; });
-  platform::setSleepForTests([](int) {});
+  PreparaEspera(100);
+  // The sleeps move reloj.ahora, but the clock set here does not read it.
+  // reloj puts the real clock and sleep back when the test ends.
+  RelojFalso reloj;
+  platform::setMsClockForTests([&reloj] { return ++reloj.lecturas <= 4 ? 5000 : 5001; });
   Espera(2000);
-  platform::setMsClockForTests({});
-  platform::setSleepForTests({});
-  EXPECT_EQ(lecturas, 5);
+  EXPECT_EQ(reloj.lecturas, 5);
 }
 
 // A caller that set BaseEspera before drawing gets its wait counted from
 // then; when the drawing took longer, one reading ends it. Either way the
 // next wait counts from its own start.
 TEST(Espera, CuentaDesdeBaseEspera) {
-  ReiniciaEstado();
-  Velocidad = 50;
+  PreparaEspera(50);
   RelojFalso reloj(1000);
   BaseEspera = 1000;
   reloj.ahora = 1300;
-  Espera(500);
-  EXPECT_EQ(reloj.ahora, 1501);
-  EXPECT_EQ(BaseEspera, 0);
+  EXPECT_EQ(DuracionEspera(reloj, 500), 201);
 
   BaseEspera = reloj.ahora;
   reloj.ahora += 700;
   reloj.lecturas = 0;
-  const auto antes = reloj.ahora;
-  Espera(500);
-  EXPECT_EQ(reloj.ahora, antes);
+  EXPECT_EQ(DuracionEspera(reloj, 500), 0);
   EXPECT_EQ(reloj.lecturas, 1);
 
-  Espera(500);
-  EXPECT_EQ(reloj.ahora, antes + 501);
+  EXPECT_EQ(DuracionEspera(reloj, 500), 501);
 }
 
 }  // namespace
